The pricing run tests promise that prices are written in place with every other byte kept. However, the confirmation mode, manual, Go Back, Cancel and refused price tests read only the prices of the W lines back from disk. A run that saved the right price but damaged a piece mark or a length would pass them. Make these tests fail unless the saved W file is exactly the lines as written with the expected prices. An expectation with a different number of prices than lines should also fail cleanly, instead of being read past its end or partly ignored.

The weakness is in what the tests compare after a run. The checks for the confirmation modes, the manual run, Go Back, Cancel and refused prices all go through Prices(Lines(JobPath(kTypeW), kTypeW)). That expression decodes the file and keeps only the text of WholePrice and DecimalPrice for each line, so whatever else the run did to the records is dropped before EXPECT_EQ sees it.

This matters because the run works on existing records. The contract of the pricing run is that prices go back into the job's item files in place, and the mistakes typical of such a rewrite are a wrong offset or a field encoded differently. Those mistakes can leave the price correct and damage a neighbouring field, which is the case the present checks cannot notice.

Take the refused price test, which writes one line marked "a" and ends with the answer "  $3.5 ". Suppose the rewrite stored $3.50 but also changed the mark to "b". Under the present check the decoded prices are {"$3.50"}, which equals the expectation, so the test passes. With a comparison of the whole file, the expected bytes contain "a" and the actual bytes contain "b", so the test fails.

The fixture already has the right tool for this. ExpectedBytes takes the lines as the test wrote them, puts the expected prices in and encodes the result with EncodeMaterialItemFile. Comparing that string with test::ReadFileBytes covers the record count, every field and the file's length in one check. I prefer this to comparing decoded lines field by field, because decoding could hide a difference that exists only in the stored bytes.

ExpectedBytes has a fault of its own that I want fixed before more tests lean on it. Its loop runs over lines and reads prices[k], and its comment merely asks for at least one text per line. Nothing enforces that. A list that is too short is read past its end, which is undefined behaviour, and a list that is too long has its surplus prices silently ignored.

With two lines and the single expectation {"$1.00"}, the present loop handles k = 0 correctly and then evaluates prices[1] on a vector of size 1. The new check compares the sizes first, reports 1 price expected for 2 lines through ADD_FAILURE and returns an empty string. With two lines and three prices, the present code encodes the first two and says nothing about the third, whereas the new code fails in the same way as for the short list.

I put the comparison in one static helper in the fixture, ExpectPriced, which takes a path, a type, the lines and the prices. The alternative is to repeat an EXPECT_EQ on bytes beside every existing price check, but that states each expected price list twice and lets the two copies drift apart. Taking the path as an argument means the same helper serves the price list file as well as the job file.

The helper keeps the decoded price comparison and performs it first. No existing check is therefore loosened, and a plain pricing error still shows as a readable mismatch such as "$5.00" against "$6.00". The byte comparison follows, and since records are binary, its message also gives the offset at which the two strings first differ. A SCOPED_TRACE with the path tells which file is meant, because a failure inside a shared helper otherwise points only at the helper's own line.

The callers need the lines as they were written. The confirmation mode test already has job and list as named vectors, so it can pass both. The manual and Go Back tests build their lines inside the call to WriteJob, so I give those vectors a name and pass the same one to the check. WriteJob takes its vector by value, so the named copy is not affected by the save. The refused price test has a single short line, which I simply restate.

Cancel needs a little care, because its job also contains a plate and each material type has its own file. The W file must be compared with job[0] and job[1] only, at $1.00 and $2.00. Passing the whole vector would trip the new size check, with two prices for three lines. The plate file already has its own comparison against platesBefore, and that stays as it is.

In the confirmation mode test the price list deserves the same treatment. Its run has updating switched on, yet the accepted price equals the one the entry had and PriceListWasChanged must be false. Whether or not the program writes the entry again, the file should be the original list at $10.00. Comparing its bytes therefore holds for a correct program in all three modes, and it also catches a stray addition to the list file.

These stricter expectations should hold for the program as it stands, since the header of the pricing run promises in-place writes and the encoder used for the expectation is the item file layer's own. I limit the work to files of W lines, where the lines given to the fixture and the lines saved should encode alike. What the tests then pin down is that an answer, a refusal, a return or a cancel changes nothing in the W file except the prices the test names.

@@ -115,7 +115,12 @@
   // The bytes the file must hold: its lines as written, with these prices.
   static std::string ExpectedBytes(int type, std::vector<TMaterialItem> lines,
                                    const std::vector<std::string>& prices) {
-    // prices is indexed by line, so it needs at least one text for each line.
+    // prices is indexed by line. A short list would be read past its end and the surplus of a long
+    // one would be ignored, so either fails the test here and nothing is encoded.
+    if (prices.size() != lines.size()) {
+      ADD_FAILURE() << prices.size() << " price(s) expected for " << lines.size() << " line(s)";
+      return {};
+    }
     for (std::size_t k = 0; k < lines.size(); ++k) {
       int whole = 0, hundredths = 0;
       // The expected texts pass through the parser that has its own test below; this check stops a
@@ -125,6 +130,21 @@
       lines[k].DecimalPrice = hundredths;
     }
     return EncodeMaterialItemFile(type, lines);
+  }
+
+  // Fails the test unless the file holds these lines with these prices and every other byte as it
+  // was written. lines are those of the file's own type, in the order they were written.
+  static void ExpectPriced(const std::string& path, int type, const std::vector<TMaterialItem>& lines,
+                           const std::vector<std::string>& prices) {
+    SCOPED_TRACE(path);
+    // The prices come first: a wrong one is easier to read here than among the bytes.
+    EXPECT_EQ(Prices(Lines(path, type)), prices);
+    const std::string expected = ExpectedBytes(type, lines, prices);
+    const std::string actual = test::ReadFileBytes(path);
+    // The records are binary, so the message says where the difference begins.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(actual, expected) << "The first difference is at byte offset " << same;
   }
 
   // Builds the options, performs the run and fails the test if scripted answers are left over. The
@@ -235,22 +255,23 @@
     }
     EXPECT_EQ(askedLines, r.askedLines);
     EXPECT_EQ(kinds, r.kinds);
-    // The price typed for b is used for d, the other line of its size.
-    EXPECT_EQ(Prices(Lines(JobPath(kTypeW), kTypeW)),
-              (std::vector<std::string>{"$10.00", "$7.00", "$10.00", "$7.00"}));
+    // The price typed for b is used for d, the other line of its size. However many questions the
+    // mode asks, the job's file ends up the same.
+    ExpectPriced(JobPath(kTypeW), kTypeW, job, {"$10.00", "$7.00", "$10.00", "$7.00"});
     // A price typed for a line without an entry is never stored in the list.
     EXPECT_FALSE(run.PriceListWasChanged);
     // Updating is on here, yet the list still holds one entry at $10.00: the price accepted for e1
     // equals the one it had, and the $7.00 typed for b adds no line to the file.
-    EXPECT_EQ(Prices(Lines(ListPath(kTypeW), kTypeW)), (std::vector<std::string>{"$10.00"}));
+    ExpectPriced(ListPath(kTypeW), kTypeW, list, {"$10.00"});
   }
 }
 
 // Line a arrives with $3.00 in the file, but the first question still calls it not yet priced and
 // offers $0.00.
 TEST_F(PricingRunTest, TheManualRunAsksPerItemAndAZeroPriceIsNotReused) {
-  WriteJob({W("a", 1200, 260, 20 * kFoot, 3, 0), W("b", 1200, 260, 30 * kFoot), W("c", 1200, 260, 10 * kFoot),
-            W("d", 1400, 300, 20 * kFoot)});
+  const std::vector<TMaterialItem> job = {W("a", 1200, 260, 20 * kFoot, 3, 0), W("b", 1200, 260, 30 * kFoot),
+                                          W("c", 1200, 260, 10 * kFoot), W("d", 1400, 300, 20 * kFoot)};
+  WriteJob(job);
   // $0.00 is asked about: No keeps the question, Yes takes it.
   messages_.Answer(MessageButton::No).Answer(MessageButton::Yes);
   // Four answers for three lines: "0" is turned down by No and a is asked again, "$0.00" is
@@ -267,8 +288,8 @@
   EXPECT_EQ(prompter.asked[1].PriceText, "0");
   EXPECT_EQ(prompter.asked[2].LineNumber, 2);  // the $0.00 made no price to reuse
   EXPECT_EQ(prompter.asked[3].LineNumber, 4);  // c was priced silently, whatever its length
-  EXPECT_EQ(Prices(Lines(JobPath(kTypeW), kTypeW)),
-            (std::vector<std::string>{"$0.00", "$4.25", "$4.25", "$8.00"}));
+  // a's $3.00 gives way to the confirmed zero; the lengths, which the run ignored, are still there.
+  ExpectPriced(JobPath(kTypeW), kTypeW, job, {"$0.00", "$4.25", "$4.25", "$8.00"});
   // One confirmation for each zero typed; the other two prices raise no message.
   ASSERT_EQ(messages_.Texts().size(), 2u);
   EXPECT_EQ(messages_.Texts()[0], kZeroPriceQuestion);
@@ -279,7 +300,9 @@
 // x2 has the size of x1 and takes its price without a question, so going back from y must skip x2
 // and land on x1.
 TEST_F(PricingRunTest, GoBackReturnsToTheLastLinePricedInAQuestion) {
-  WriteJob({W("x1", 1200, 260, 20 * kFoot), W("x2", 1200, 260, 20 * kFoot), W("y", 1400, 300, 20 * kFoot)});
+  const std::vector<TMaterialItem> job = {W("x1", 1200, 260, 20 * kFoot), W("x2", 1200, 260, 20 * kFoot),
+                                          W("y", 1400, 300, 20 * kFoot)};
+  WriteJob(job);
   // 5 prices x1 and silently x2, y is answered with Go Back, 6 replaces the price of x1, and 9
   // prices y when its turn comes again.
   ScriptedPrompter prompter({Accept("5"), GoBack(), Accept("6"), Accept("9")});
@@ -296,7 +319,8 @@
   EXPECT_EQ(prompter.asked[2].PriceText, "$5.00");
   // x2 held $5.00 from the first pass; $6.00 shows that it is priced again after the return and
   // does not keep the old figure.
-  EXPECT_EQ(Prices(Lines(JobPath(kTypeW), kTypeW)), (std::vector<std::string>{"$6.00", "$6.00", "$9.00"}));
+  // Pricing x1 and x2 twice must leave nothing behind but the later price.
+  ExpectPriced(JobPath(kTypeW), kTypeW, job, {"$6.00", "$6.00", "$9.00"});
 }
 
 // The cancel arrives at the second W line. The $1.00 already typed for a is saved, b keeps its
@@ -314,7 +338,8 @@
   const TPricingRun run = Run(prompter, false, TPriceConfirmationMode::OncePerSession, false);
   EXPECT_TRUE(run.Canceled);
   EXPECT_TRUE(run.JobWasChanged);
-  EXPECT_EQ(Prices(Lines(JobPath(kTypeW), kTypeW)), (std::vector<std::string>{"$1.00", "$2.00"}));
+  // Only the two W lines are in this file; the plate has a file of its own, checked next.
+  ExpectPriced(JobPath(kTypeW), kTypeW, {job[0], job[1]}, {"$1.00", "$2.00"});
   EXPECT_EQ(test::ReadFileBytes(JobPath(kTypePlate)), platesBefore);
 }
 
@@ -335,7 +360,8 @@
                                    "Error: Price contains more than 2 digits after decimal point.",
                                    "Error: Invalid price.",
                                }));
-  EXPECT_EQ(Prices(Lines(JobPath(kTypeW), kTypeW)), (std::vector<std::string>{"$3.50"}));
+  // The line as written above: the five refused texts must leave no trace in the file.
+  ExpectPriced(JobPath(kTypeW), kTypeW, {W("a", 1200, 260, 20 * kFoot)}, {"$3.50"});
 }
 
 // Runs in Always mode, the one that asks most, so the single question shows that main members are
